The diagnostics tests check the unit-mass numbers of small worlds, such as the kinetic energy, momentum and centre, but say nothing about the values weighted by A. A mistake in the weighted momentum, the barycentre, the energy or the equal-B answer would pass these tests unnoticed.

Please cover those values with numbers that can be checked by hand, for two and three gravons, a single gravon and an empty world. Also cover the slot order of the weighted sum, gravons whose A are all 0, and a last gravon whose B differs, both present and absent.

The small worlds here already carry A and B values, but their checks stop at the unit-mass results. In the two-gravon world the A are 1 and 7 and the B are 1 and 2, yet the last checks before the closing brace only name the closest pair, slots 2 and 5. Diagnostics also has weightedMomentum, barycentre, potentialEnergy, energy and equalB, which treat A as a gravitational mass. If one of them ignored A, these tests would still pass.

The worlds themselves are good enough, so most of the work is to ask them for more. The A of the two gravons sum to 8, a power of two, so the barycentre is exact in binary and EXPECT_EQ is safe. By hand, the weighted momentum is 1 - 7 = -6 in x, 2 in y and 3 + 7 = 10 in z. The barycentre is 29/8 = 3.625, 44/8 = 5.5 and 16/8 = 2.

Those values separate likely mistakes. If the weights were dropped, the x momentum would be 0 instead of -6. If the weighted positions were divided by the number of gravons, the x barycentre would be 14.5 instead of 3.625. Today either result goes unnoticed, because no check looks at these fields; with the new expectations each one fails on its own line and shows the wrong number.

The energy needs more care, because it includes a pair potential. I do not want to copy a number for that potential into a test that is meant to be checked by hand, and its formula probably deserves its own tests next to its own code. What I can derive is the kinetic part: (1 * 14 + 7 * 2) / 2 = 14. So I expect energy to equal 14 + potentialEnergy. The 14 is exact and one addition follows, so the comparison needs no tolerance. It relies on the potential being an ordinary number at distance 5, which it should be for such B.

The three-gravon world has A = 5 and B = 1 everywhere, which makes it the natural opposite case. Equal weights multiply the momentum by 5, so 0.5, -1.5 and 2 become 2.5, -7.5 and 10, while the barycentre falls on the plain centre (1, 0, 1). This world also gives a true equalB, where the two-gravon world gives a false one.

In the empty world, slot 4 has a position and a velocity but is absent. Its A is still 0, so a weighted sum that wrongly included it would add nothing and look correct. Setting A[4] to 3 closes that hole: counting the slot would now give a weighted momentum of 3 and an energy of 1.5, where the test expects 0 for both. The potential energy is 0 without pairs, and equalB holds because no present gravon disagrees. I leave the barycentre of an empty world unchecked, since hasCentre is false there and the value means nothing to a reader.

The single gravon in slot 9 has no pair, so its potential energy must be 0 and its whole energy is kinetic. With A = 1 and a velocity of 2 along x, that energy is exactly 2. Its barycentre is its own position, (1, 2, 3). This is the one present-gravon case where I can state the total energy as a plain number.

The slot-order test sums 1e20, -1e20 and 1, and a different order loses the 1. The weighted momentum promises the same left-to-right order, and all A in that world are 1, so it must also come out as 1. Keeping the result in a local lets both sums be checked from one call, and the existing momentum check keeps its meaning.

The barycentre is documented as NaN when the A sum to 0. I use two gravons whose A are both 0, at (0, 0, 0) and (3, 4, 0). Their plain centre is still (1.5, 2, 0) and their plain momentum is still 1 in x and 2 in y, so the test shows that only the weighted position is lost. A bare division of 0 by 0 raises FE_INVALID, and the diagnostics promise to leave the status flags as they found them. I therefore clear the flags after building the world and expect no fault flag after the call.

Finally, equalB could be wrong in a way that two gravons do not reveal, for example by comparing only the first pair. A world with B = 2 in slots 1 and 2 and B = 1 in slot 48 must answer false, which also reaches the last slot. Emptying slot 48 while its B stays in place must turn the answer to true, because only present gravons count. I keep this in a separate test so that a failure names the rule directly. Nothing outside the tests has to change, and every existing expectation stays.

@@ -33,6 +33,15 @@
     EXPECT_EQ(d.minDistance, 5);
     EXPECT_EQ(d.minPairI, 2);
     EXPECT_EQ(d.minPairJ, 5);
+    // Weighted by A = 1 and 7, which sum to 8.
+    EXPECT_EQ(d.weightedMomentum[0], -6);
+    EXPECT_EQ(d.weightedMomentum[1], 2);
+    EXPECT_EQ(d.weightedMomentum[2], 10);
+    EXPECT_EQ(d.barycentre[0], 3.625L);  // (1 + 28) / 8
+    EXPECT_EQ(d.barycentre[1], 5.5L);    // (2 + 42) / 8
+    EXPECT_EQ(d.barycentre[2], 2);       // (2 + 14) / 8
+    EXPECT_EQ(d.energy, 14 + d.potentialEnergy);  // (1 * 14 + 7 * 2) / 2
+    EXPECT_FALSE(d.equalB);
 }
 
 TEST(Diagnostics, ThreeGravonsTieGoesToTheFirstPair) {
@@ -54,16 +63,29 @@
     EXPECT_EQ(d.minDistance, 3);
     EXPECT_EQ(d.minPairI, 1);
     EXPECT_EQ(d.minPairJ, 3);
+    // Equal weights: 5 times the momentum, and the barycentre is the centre.
+    EXPECT_EQ(d.weightedMomentum[0], 2.5L);
+    EXPECT_EQ(d.weightedMomentum[1], -7.5L);
+    EXPECT_EQ(d.weightedMomentum[2], 10);
+    EXPECT_EQ(d.barycentre[0], 1);
+    EXPECT_EQ(d.barycentre[1], 0);
+    EXPECT_EQ(d.barycentre[2], 1);
+    EXPECT_TRUE(d.equalB);
 }
 
 TEST(Diagnostics, EmptyAndSingleWorlds) {
     World world;
     world.X[4] = 7;  // an absent gravon counts for nothing
     world.V[4] = 1;
+    world.A[4] = 3;
     Diagnostics d = ComputeDiagnostics(world, ForceLaw::PE);
     EXPECT_EQ(d.present, 0);
     EXPECT_EQ(d.kineticEnergy, 0);
     EXPECT_EQ(d.momentum[0], 0);
+    EXPECT_EQ(d.weightedMomentum[0], 0);
+    EXPECT_EQ(d.potentialEnergy, 0);
+    EXPECT_EQ(d.energy, 0);
+    EXPECT_TRUE(d.equalB);
     EXPECT_FALSE(d.hasCentre);
     EXPECT_FALSE(d.hasPair);
 
@@ -74,6 +96,11 @@
     ASSERT_TRUE(d.hasCentre);
     EXPECT_EQ(d.centre[2], 3);
     EXPECT_EQ(d.gyrationRadius, 0);
+    EXPECT_EQ(d.barycentre[0], 1);
+    EXPECT_EQ(d.barycentre[1], 2);
+    EXPECT_EQ(d.barycentre[2], 3);
+    EXPECT_EQ(d.potentialEnergy, 0);  // no pair: all the energy is kinetic
+    EXPECT_EQ(d.energy, 2);
     EXPECT_FALSE(d.hasPair);
 }
 
@@ -81,7 +108,35 @@
 TEST(Diagnostics, SumsRunInSlotOrder) {
     const World world =
         MakeWorld({{1, 1, 1, 0, 0, 0, 1e20L}, {2, 1, 1, 1, 0, 0, -1e20L}, {3, 1, 1, 2, 0, 0, 1}});
-    EXPECT_EQ(ComputeDiagnostics(world, ForceLaw::PE).momentum[0], 1);
+    const Diagnostics d = ComputeDiagnostics(world, ForceLaw::PE);
+    EXPECT_EQ(d.momentum[0], 1);
+    EXPECT_EQ(d.weightedMomentum[0], 1);
+}
+
+// With every A at 0 there is a centre but no barycentre, and no fault flag.
+TEST(Diagnostics, ZeroWeightsGiveNoBarycentre) {
+    const World world = MakeWorld({{1, 0, 1, 0, 0, 0, 1, 0, 0}, {2, 0, 1, 3, 4, 0, 0, 2, 0}});
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Diagnostics d = ComputeDiagnostics(world, ForceLaw::PE);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+
+    EXPECT_EQ(d.momentum[0], 1);
+    EXPECT_EQ(d.momentum[1], 2);
+    ASSERT_TRUE(d.hasCentre);
+    EXPECT_EQ(d.centre[0], 1.5L);
+    EXPECT_EQ(d.centre[1], 2);
+    EXPECT_EQ(d.centre[2], 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(d.weightedMomentum[axis], 0) << "axis " << axis;
+        EXPECT_TRUE(std::isnan(d.barycentre[axis])) << "axis " << axis;
+    }
+}
+
+TEST(Diagnostics, EqualBLooksAtEveryPresentGravon) {
+    World world = MakeWorld({{1, 1, 2, 0, 0, 0}, {2, 3, 2, 1, 0, 0}, {48, 5, 1, 0, 1, 0}});
+    EXPECT_FALSE(ComputeDiagnostics(world, ForceLaw::PE).equalB);
+    world.Present[48] = 0;  // its B stays, but no longer counts
+    EXPECT_TRUE(ComputeDiagnostics(world, ForceLaw::PE).equalB);
 }
 
 TEST(Diagnostics, NanAndInfinityComeOutAsTheyAre) {
